When the display choice cannot give what the options ask for, it says nothing. A hardware request can end in emulation, a preferred primary driver can be passed over, and a device search can settle for second best or find no device, all without a trace. Someone looking at a slow or missing picture then has to guess the cause. We want a short explanation on standard error in these cases, including what each device lacks when none qualifies as hardware. A request that is met should stay quiet, and the choices themselves must not change.

The choice functions have two outputs: the index they return and the fields of TheDisplayOptions and HardwareAvailable that they change. When a hardware search fails, FallBackToEmulation runs and the function carries on, so the outcome looks much like one where emulation was requested from the start. The information about why the search failed exists only inside these functions, and it is lost as soon as they return.

The most opaque case is the device search. QualifiesAsHardware folds three requirements into one bool: RGB colour, a nonzero zBufferBitDepth and at least one of the two texture memory flags. A device that misses a single requirement is rejected in the same way as one that misses all three. Knowing that a device was rejected is therefore not enough; the useful fact is which requirement it missed.

I split the predicate so that the individual tests behind the rule and the explanation cannot drift apart. HasZBuffer and HasTextureMemory become small helpers next to the existing IsRgb, and QualifiesAsHardware is the conjunction of the three. The report asks the same three helpers. The alternative is to leave the predicate alone and repeat its tests in the report, but then a later change to the texture memory mask could leave the report describing an old rule.

As an example, take hardware mode and a table with one device whose hardware description has colourModel 2, zBufferBitDepth 0x400 and deviceCaps 0. The colour and z-buffer tests pass, but the texture memory test gives 0, so the device is rejected and the mode drops to emulation. At present that happens silently. With the new lines the mode drops in the same way, and standard error first says that none of the 1 devices qualifies as hardware, then that device 0, with its name in parentheses, lacks [texture memory].

I report rejections only after the whole search has failed, not inside the search loop. An unsuitable device is no problem when another one in the table qualifies, and a line for it would only mislead a reader who is looking for a fault. Since each device in the report has already failed QualifiesAsHardware, at least one of the three bracketed items is present on its line, so the text after "lacks" is never empty.

The driver choice has two outcomes worth a message. If no driver has 3D, one line gives the size of the table and says that emulation follows. The other outcome concerns preferPrimaryDriver: the backward search may return a different driver although the option is set. For example, with the option set and 3D on driver 2 but not on driver 0, the present code returns 2 without comment. The new code also returns 2, but names both drivers and says that driver 0 has no 3D. Reading drivers[0] there is safe, because the loop body only runs when the table has an entry.

Further down, the emulation branch has a second-best result and an empty result. When no software description is RGB, it calls FallBackToEmulation and takes a device anyway, and the new message names that device and says that the rasteriser is in reserve, which matches the useRasteriser flag that the fallback sets. The return of std::nullopt after that loop is reached only for an empty table, so its message can say exactly that. The final std::nullopt belongs to the rasteriser search, and its message states the requirement that no device met.

A failed hardware search continues into the emulation branch, so one call can produce several messages. With an empty device table in hardware mode, the output says that none of the 0 devices qualifies as hardware and then that the device table is empty. I keep both lines, because they describe two separate decisions in the order in which they are made, and the second one explains why there is no device at all.

I considered giving FallBackToEmulation a reason parameter and printing there. It would put the output in one place, but it has callers with different meanings: one of them runs when the mode is already emulation, where a message about falling back to emulation would be wrong. It also could not cover the unmet driver preference or the two empty results, since those do not call it. Printing at the point of decision keeps each message accurate.

For the output I use std::fprintf to stderr, which only needs cstdio. The platform side already reports an unreadable mode list on stderr, so this follows an existing habit of the program. Each message starts with "display:" so that it can be found among other output, and each line is written by a single call. Screen.cpp calls both functions, probably once per display set-up, so the volume stays small. Whether it prints its own error when no device comes back still has to be checked, but the two messages would complement each other.

The existing expectations in ScreenTest.cpp compare returned indices, and the returns and the order of the searches stay as they are. A new test could capture stderr and pin down three things: a device without texture memory yields a line with [texture memory] and neither of the other two items, an unmet driver preference names the driver that is used, and a hardware request with a qualifying device prints nothing. It should also check that renderMode ends as kRenderEmulation after a failed device search, so that the message and the state agree.

@@ -7,6 +7,8 @@
 
 #include "engine/render/DisplayOptions.h"
 #include "engine/render/DisplayState.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -24,13 +26,38 @@
     return (description.colourModel & DeviceDescription::kColourRgb) != 0;
 }
 
-bool QualifiesAsHardware(const DeviceDescription& description)
+bool HasZBuffer(const DeviceDescription& description)
+{
+    return description.zBufferBitDepth != 0;
+}
+
+// Either kind of texture memory is enough.
+bool HasTextureMemory(const DeviceDescription& description)
 {
     constexpr std::uint32_t kTextureMemory
         = DeviceDescription::kCapsTextureVideoMemory | DeviceDescription::kCapsTextureNonLocalVideoMemory;
-    // Either kind of texture memory is enough, but RGB colour and some z-buffer depth are both
-    // required.
-    return IsRgb(description) && description.zBufferBitDepth != 0 && (description.deviceCaps & kTextureMemory) != 0;
+    return (description.deviceCaps & kTextureMemory) != 0;
+}
+
+// ReportHardwareRejections names the same three requirements; keep the two in step.
+bool QualifiesAsHardware(const DeviceDescription& description)
+{
+    return IsRgb(description) && HasZBuffer(description) && HasTextureMemory(description);
+}
+
+// Explains on stderr why the hardware search failed: one line per device, with each requirement
+// that its hardware description misses. Only for a table in which no device qualifies.
+void ReportHardwareRejections(const std::vector<platform::DeviceInfo>& devices)
+{
+    std::fprintf(stderr, "display: none of the %zu devices qualifies as hardware, falling back to emulation\n",
+        devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceDescription& hardware = devices[i].hardware;
+        std::fprintf(stderr, "display: device %zu (%s) lacks%s%s%s\n", i, devices[i].name.c_str(),
+            IsRgb(hardware) ? "" : " [RGB colour]",
+            HasZBuffer(hardware) ? "" : " [z-buffer]",
+            HasTextureMemory(hardware) ? "" : " [texture memory]");
+    }
 }
 
 // No hardware 3D: the software path with the engine's rasteriser in reserve.
@@ -58,9 +85,16 @@
         return 0;
     // Searches from the end, so the last 3D driver wins: with 3D on drivers 0 and 2 the answer is
     // 2. The test precedes the decrement, which lets the unsigned index stop after 0.
-    for (std::size_t i = drivers.size(); i-- > 0;)
-        if (Has3D(drivers[i]))
+    for (std::size_t i = drivers.size(); i-- > 0;) {
+        if (Has3D(drivers[i])) {
+            // A preferred driver 0 with 3D has been answered above, so here the preference is unmet.
+            if (TheDisplayOptions.preferPrimaryDriver)
+                std::fprintf(stderr, "display: preferred driver 0 (%s) has no 3D, using driver %zu (%s)\n",
+                    drivers[0].name.c_str(), i, drivers[i].name.c_str());
             return i;
+        }
+    }
+    std::fprintf(stderr, "display: none of the %zu drivers has 3D, falling back to emulation\n", drivers.size());
     FallBackToEmulation();
     return 0;
 }
@@ -76,6 +110,7 @@
                 return i;
             }
         }
+        ReportHardwareRejections(devices);
         FallBackToEmulation();
     }
     // Deliberately not an else: a failed hardware search has just changed the mode to emulation
@@ -88,16 +123,25 @@
         // is answered only for an empty table.
         for (std::size_t i = 0; i < devices.size(); ++i) {
             if (!IsRgb(devices[i].software)) {
+                std::fprintf(stderr,
+                    "display: no device has an RGB software description, using device %zu (%s) with the "
+                    "rasteriser in reserve\n",
+                    i, devices[i].name.c_str());
                 FallBackToEmulation();
                 return i;
             }
         }
+        std::fprintf(stderr, "display: the device table is empty, no device for emulation\n");
         return std::nullopt;
     }
     // With the rasteriser mode, only a device whose software description is not RGB will do.
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (!IsRgb(devices[i].software))
             return i;
+    std::fprintf(stderr,
+        "display: the rasteriser needs a device whose software description is not RGB, none of the %zu "
+        "devices has one\n",
+        devices.size());
     return std::nullopt;
 }
 
